The expected CALLINFO.BBS lines in this test are set and checked by zero-based vector index, while the comments beside them, the test names and the failure messages count lines from 1. Anyone reading `l[17]` next to "18 last-call stamp" has to do the conversion, and a slip of one silently targets the wrong line. An index past the end of a short file is also undefined behaviour. Lines should be stated and looked up by their real line number, and asking for a missing line should fail cleanly. The expected values and the existing checks must stay as they are.

The expected content for the WC113, GEN and local variants is derived from another list of lines by assigning to vector elements. Each assignment uses a zero-based subscript, and most carry a trailing comment that starts with the one-based number of the same line. So `l[10] = "20:15"` is annotated as line 11, and `l[17] = "12/22/26 20:17"` is annotated as line 18. Two numbers for one line sit side by side, and only the one the compiler ignores is the one a person thinks in.

The rest of the test's vocabulary is one-based. The first entry of `kWc2Remote` is commented as 1, the last test is called `IsLine34OfTheWc2Layout` yet reads `lines[33]`, and `expect_file` reports a mismatch as "line " followed by the index plus one. When a failure names line 24, I have to look for `l[23]` in `gen_remote`. The comments are the only thing that makes this bearable, and nothing keeps them in step with the subscripts.

The cost is highest in `gen_remote`, which has fifteen such assignments after a `resize(28)`. Several of them are just `"0"` with a bare number as the comment, so the comment exists only to repair the subscript. If one subscript were off by one, the text would land on a neighbouring line, and the comment would still claim the right one.

There is a second weakness in the same idiom. `lines_for(...)[26]` and `lines[33]` use the unchecked subscript operator on whatever the writer produced. Those checks compare a single line and do not look at the number of lines first. If a layout ever came out short, the subscript would read past the end of the vector, which is undefined behaviour: perhaps a crash, perhaps a meaningless string in the message.

I want the line number itself to be what the code says. For the derived lists, the natural shape is a table of number and text, because that is what these functions are: a base layout plus the lines that differ. A small aggregate, `LineValue`, holds the two, and `with_lines` takes a list of them and returns the base with those lines replaced. The trailing comments then need only say what the line means, and the bare numbers can go.

The lookups need a counterpart, `line_at`, which returns line `number` of a list. It takes a const reference, so it works on the named `lines` of the last test and also directly on the temporary that `lines_for` returns. In the second case the reference points into that temporary. The temporary lives until the end of the full expression in which the assertion compares the values, exactly as it does for the present subscript, so the lifetime is no worse than today.

Both helpers subtract one in a single place each and go through `at`. A line beyond the end therefore throws `std::out_of_range`, which the test framework reports as a failure of that test by default. Line 0 is covered as well: the unsigned subtraction wraps to the largest value, which `at` rejects, so someone who slips back into zero-based counting for the first line is told so.

I considered simply adding a dummy element at the front so that subscripts match the line numbers. That would upset `expect_file`, which compares sizes and joins all the lines to compare bytes, so each list would need trimming again before use. Named constants for the lines are another option, but the meaning of a line differs between the layouts, and a set of names would say less than the number a reader finds in a failure message.

The other repeated step is cutting a longer layout down. `wc113_remote` does it with an iterator pair ending at `begin() + 33`, and `gen_remote` does it with `resize(28)`. Both mean that the layout is the first so many lines of another one. A helper called `first_lines` says this in one way for both, and lets each function become a single return statement that reads as its definition. It takes its list by value and resizes it, so `kWc2Remote` itself is never touched.

Taking WC113 as an example, the present code copies 33 lines, then sets element 10 to "20:15" and element 26 to "8". The new form asks for the first 33 lines with line 11 as "20:15" and line 27 as "8". `with_lines` turns 11 into subscript 10 and 27 into subscript 26, so the resulting vector is identical and the comparison against the writer's file gives the same answer.

For a lookup, `lines[33]` in the end-of-call test is expected to be "01/01/94 00:15", and `line_at(lines, 34)` reads the same element. The difference appears only when something is wrong. With a file of 33 lines, today's subscript 33 is one past the last element and the result is undefined, whereas the new lookup throws and the test fails in a defined way.

`local_of` needs some care because it serves layouts of different lengths. Today it sets the port and the rate only when the list has more than 28 lines, since the GEN layout stops at line 28. I keep that condition but phrase it as an early return when there are fewer than 29 lines, which matches the first line it would otherwise touch, the port on line 29. If that test were dropped, `at` would throw for the GEN case, so the guard is still needed. The parameter can become a const reference, because `with_lines` makes its own copy.

The values in the `LineValue` table are `const char*`, because they are string literals apart from `local_code`, which already has that type. An `std::initializer_list` parameter lets the tables be written in place without naming a container. That calls for its header, and since the helpers spell out `std::size_t`, `std::string` and `std::vector`, I include the standard headers for those too rather than rely on what the project headers happen to bring in.

No new test is needed, because the derived lists are themselves test expectations and are already compared in full, by count, line and bytes. What has to be checked by eye is that each number is the old subscript plus one, especially in the GEN table, where lines 17 and 22 are skipped because they keep the WC113 value. A mistake there shows at once, since most of the replaced texts differ from the line they replace and from their neighbours. No production code is involved, so the effect is confined to how these expectations are written and how a missing line is reported.

@@ -1,6 +1,11 @@
 #include "dropfiles/callinfo_bbs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "writer/writer.hpp"
 #include "dropfiles/expected_lines.hpp"
@@ -10,6 +15,33 @@
 
 using test::expect_file;
 using test::lines_for;
+
+// Lines are counted from 1 here, as the layouts and the failure messages
+// count them. Asking for a line a file does not have throws
+// std::out_of_range, which fails the test.
+
+// A line by its number, and the text it holds.
+struct LineValue {
+  std::size_t number;
+  const char* text;
+};
+
+// Line `number` of a file.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t number) {
+  return lines.at(number - 1);
+}
+
+// The file with the lines of `values` replaced, the others as they were.
+std::vector<std::string> with_lines(std::vector<std::string> lines, std::initializer_list<LineValue> values) {
+  for (const LineValue& v : values) lines.at(v.number - 1) = v.text;
+  return lines;
+}
+
+// The file cut after its first `count` lines.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
 
 const std::vector<std::string> kWc2Remote = {
     "JOHN Q PUBLIC",      // 1 caller name
@@ -51,43 +83,44 @@
 };
 
 std::vector<std::string> wc113_remote() {
-  std::vector<std::string> l(kWc2Remote.begin(), kWc2Remote.begin() + 33);
-  l[10] = "20:15";  // 11 logon time alone
-  l[26] = "8";      // 27 data bits alone
-  return l;
+  return with_lines(first_lines(kWc2Remote, 33), {
+      {11, "20:15"},  // logon time alone
+      {27, "8"},      // data bits alone
+  });
 }
 
 std::vector<std::string> gen_remote() {
-  std::vector<std::string> l = wc113_remote();
-  l.resize(28);
-  l[4] = "60";                 // 5 minutes allowed
-  l[11] = "A";                 // 12 protocol, fixed
-  l[12] = "0";                 // 13
-  l[13] = "0";                 // 14
-  l[14] = "0";                 // 15
-  l[15] = "0";                 // 16
-  l[17] = "12/22/26 20:17";    // 18 last-call stamp as held
-  l[18] = "EXPERT";            // 19
-  l[19] = "N";                 // 20
-  l[20] = "00/00/00";          // 21
-  l[22] = "24";                // 23 page length, fixed
-  l[23] = "0";                 // 24
-  l[24] = "0";                 // 25
-  l[25] = "0";                 // 26
-  l[26] = "8";                 // 27 data bits, fixed
-  return l;
+  return with_lines(first_lines(wc113_remote(), 28), {
+      {5, "60"},               // minutes allowed
+      {12, "A"},               // protocol, fixed
+      {13, "0"},
+      {14, "0"},
+      {15, "0"},
+      {16, "0"},
+      {18, "12/22/26 20:17"},  // last-call stamp as held
+      {19, "EXPERT"},
+      {20, "N"},
+      {21, "00/00/00"},
+      {23, "24"},              // page length, fixed
+      {24, "0"},
+      {25, "0"},
+      {26, "0"},
+      {27, "8"},               // data bits, fixed
+  });
 }
 
 // The local caller: rate 0, no graphics, port COM0.
-std::vector<std::string> local_of(std::vector<std::string> l, const char* local_code) {
-  l[1] = local_code;  // 2 rate code of a local caller
-  l[5] = "MONO";      // 6 colour word
-  l[27] = "LOCAL";    // 28 connection
-  if (l.size() > 28) {
-    l[28] = "COM0";   // 29 port
-    l[30] = "0";      // 31 rate
-  }
-  return l;
+std::vector<std::string> local_of(const std::vector<std::string>& remote, const char* local_code) {
+  const std::vector<std::string> local = with_lines(remote, {
+      {2, local_code},  // rate code of a local caller
+      {6, "MONO"},      // colour word
+      {28, "LOCAL"},    // connection
+  });
+  if (local.size() < 29) return local;  // GEN ends at line 28
+  return with_lines(local, {
+      {29, "COM0"},  // port
+      {31, "0"},     // rate
+  });
 }
 
 TEST(CallinfoBbs, Wc2RemoteAndLocal) {
@@ -116,10 +149,10 @@
   c.graphics = YesNo::no;
   c.data_bits = "7";
   c.parity = "E";
-  EXPECT_EQ(lines_for("CALLINFO.BBS(GEN)", c)[26], "8");
-  EXPECT_EQ(lines_for("CALLINFO.BBS(WC113)", c)[26], "7");
-  EXPECT_EQ(lines_for("CALLINFO.BBS(WC2)", c)[26], "7  { Databits }");
-  EXPECT_EQ(lines_for("CALLINFO.BBS(WC2)", c)[5], "MONO");
+  EXPECT_EQ(line_at(lines_for("CALLINFO.BBS(GEN)", c), 27), "8");
+  EXPECT_EQ(line_at(lines_for("CALLINFO.BBS(WC113)", c), 27), "7");
+  EXPECT_EQ(line_at(lines_for("CALLINFO.BBS(WC2)", c), 27), "7  { Databits }");
+  EXPECT_EQ(line_at(lines_for("CALLINFO.BBS(WC2)", c), 6), "MONO");
 }
 
 TEST(CallinfoBbs, RateCodes) {
@@ -206,8 +239,8 @@
   CallerRecord c = default_caller({1993, 12, 31, 23, 30, 0});
   c.time_left = 45;
   auto lines = lines_for("CALLINFO.BBS(WC2)", c, {1993, 12, 31, 23, 30, 0});
-  EXPECT_EQ(lines[10], "23:30 12/31/93");
-  EXPECT_EQ(lines[33], "01/01/94 00:15");
+  EXPECT_EQ(line_at(lines, 11), "23:30 12/31/93");
+  EXPECT_EQ(line_at(lines, 34), "01/01/94 00:15");
 }
 
 }  // namespace
